When a town hall finishes its construction or upgrade while the game is running, its new level can allow more buildings in the shop, but the player is not told. The "new" marks of shop tabs 2 to 4 stay as they were when the job ends, so the player has to open the tabs and look. Please have a finished town hall set the "new" mark on each of these tabs that now allows more buildings than before, whether the job ended by its countdown or for gems. Marks already set must stay, and other buildings must not set any.

When a job ends, finishBuilding and fastBuilding both arrive in onJobDone, after completeJob has put the record into the working state. At present onJobDone calls refurbishBaseInfo, which recounts the totals, and then onBuildingComplete, which raises the completion's notification. Neither step in onJobDone looks at what the recount has changed for the shop. A town hall is treated there like any other building, although its level is what decides how many buildings of each kind the player may own.

The player state already has the two pieces that are needed. The array m_shopTips holds the "new" marks for shop tabs 2 to 4, and showNums(tab) tells how many more buildings of a tab may be built now. What is missing is the link between them at the moment a town hall is completed. That moment lies in onJobDone, because both kinds of ending pass through it.

The simplest rule would be to set all three marks whenever a town hall completes. I decide against it, because a level that raises no limit in a tab would still mark that tab as new, and a mark that is sometimes wrong soon gets ignored. I therefore compare the room in each tab before and after the completion, and set a mark only where the number has grown.

The comparison depends on when the first reading is taken. The header describes slot 0 of m_buildNums as the own completed town-hall level, and onRefurbishTownhall recounts it from the records. Until refurbishBaseInfo runs, the counts should therefore still be those of the running job, with the old level, even though completeJob has already changed the record. So the first reading goes directly before refurbishBaseInfo and the second directly after it. That showNums works from these stored counts, and not from the records, is an inference from the header that still has to be checked.

Another way would be to call getBuildTownMaxNum for the old and the new level, which needs no reading before the recount. It works per shop category, however, so I would have to walk through the categories of each tab and rely on how their numbers are formed. The function showNums already gives one number per tab, and one number per tab is exactly what a mark needs.

Here is an example with a town hall of id 20105. Suppose tabs 2, 3 and 4 allow 3, 0 and 1 more buildings before the recount, and 5, 0 and 2 after it, with all marks false at the start. Under the present lines m_shopTips remains false, false, false. Under the new lines the readings are compared one by one: 5 is greater than 3, 0 is not greater than 0, and 2 is greater than 1. The marks become true, false, true.

As a second example, take a barracks of id 30203 whose job ends. Its kind is 302 and not 201, so isTownHall returns false. No reading is taken, no mark is touched, and onJobDone runs the same calls as it does today. A finished barracks might coincide with some other change in the counts, but that is not news the shop should announce, so the test on the kind is worth keeping beside the comparison.

Marks are only ever set here, never cleared. If tab 2 already carries a mark the player has not looked at, and the new level gives that tab nothing, the mark stays true, because the condition simply does not hold for it. Clearing a mark is probably the job of the shop screen when the player opens the tab, and taking it over here could erase news that has not been seen yet. That division still has to be confirmed against the screen's code.

The order relative to the notifications matters as well. The present comment says that the totals come first so that the completion's notification finds them new, and the marks should follow the same rule. I set them after the recount and before onBuildingComplete, so a listener that redraws on the completion's notification can already read them. The header says refurbishBaseInfo raises a notification of its own, and a listener of that one would still see the old marks, but the completion's notification follows in the same call.

I also consider putting the comparison into onBuildingComplete, since the construction code calls that function directly for some records. It would be the wrong place, because by the time it runs from onJobDone the recount has already happened and the old numbers are gone. Another caller may have recounted too. I leave a comment there saying so, because moving the marks into that function looks like an obvious simplification and would quietly stop them from working.

For the code itself, three small helpers in the anonymous namespace are enough: one gives the shop tab that a mark belongs to, one reads the room of the marked tabs, and the other compares and sets the marks. The number of marked tabs comes from the size of m_shopTips, so the readings always match the array in length. Only the number of the first marked tab, 2, is written as a constant, and index 0 of the array corresponds to it. Nothing has to be declared in the header, and no request to the server changes, because the marks are local display state.

A test should complete a town hall whose new level raises the limit of one marked tab and leaves another unchanged, and expect exactly the first mark to be set. It should do this through both finishBuilding and fastBuilding. A further case should start with a mark already true in a tab without new room and find it still true afterwards. A last case should finish a building of another kind and find all three marks as they were. It would also be useful to read the marks from a listener during the completion's notification, because that pins down the order.

@@ -1,7 +1,10 @@
 // Jobs that end: by their countdown or at once for gems, the bookkeeping of a
-// completed level, and the opponent's records prepared for a battle.
+// completed level, the shop's "new" marks after a town hall, and the opponent's
+// records prepared for a battle.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -30,6 +33,14 @@
 constexpr const char* kBuiltSound = "building_uplevel.mp3";
 constexpr int kGemsShortMessage = -2;
 
+// The shop tabs with a "new" mark: LogicInfo::m_shopTips holds one flag per tab, and its first
+// flag belongs to this tab.
+constexpr int kFirstMarkedTab = 2;
+constexpr std::size_t kMarkedTabs = std::tuple_size<decltype(LogicInfo::m_shopTips)>::value;
+
+// How many more buildings each marked tab allows, in the order of the marks.
+using ShopRoom = std::array<int, kMarkedTabs>;
+
 // Completes a running job on the record and its object.
 void completeJob(UserBuildingInfo& record, Building& building, const BuildingInfo& row) {
     // Both clocks on the record and the object's uncollected seconds go back to zero, so
@@ -55,6 +66,32 @@
     return produced / 2;
 }
 
+// The shop tab that a mark belongs to.
+constexpr int markedTab(std::size_t mark) {
+    return kFirstMarkedTab + static_cast<int>(mark);
+}
+
+// The room in the marked tabs by the counts the player state holds at the moment of the call.
+ShopRoom countShopRoom(const LogicInfo& state) {
+    ShopRoom room{};
+    for (std::size_t mark = 0; mark < room.size(); ++mark) {
+        room[mark] = state.showNums(markedTab(mark));
+    }
+    return room;
+}
+
+// Sets the mark of each tab that allows more buildings now than it did in `before`. A mark that
+// is already set stays, also when its tab has gained nothing: the player may not have seen it yet.
+void markRoomierTabs(LogicInfo& state, const ShopRoom& before) {
+    const ShopRoom now = countShopRoom(state);
+    for (std::size_t mark = 0; mark < now.size(); ++mark) {
+        // With room for 3 more before and 5 now the tab is marked; with 3 and 3 it is not.
+        if (now[mark] > before[mark]) {
+            state.m_shopTips[mark] = true;
+        }
+    }
+}
+
 int clampedSum(int total, int amount) {
     // The sum is formed in 64 bits, so two large ints cannot overflow before the clamp; a negative
     // sum becomes 0.
@@ -103,10 +140,21 @@
 }
 
 // The common end of finishBuilding and fastBuilding. Both call it after completeJob, so the record
-// is already in the working state when the totals are counted again.
+// is already in the working state when the totals are counted again. A finished town hall also
+// marks the shop tabs in which its new level allows more buildings.
 void LogicInfo::onJobDone(Building& building, UserBuildingInfo& record, bool paidWithGems) {
-    // The totals first, so that the completion's notification finds them new.
+    // The shop's room is read before the recount, while the counts are still those of the old
+    // town-hall level; afterwards there would be nothing left to compare with.
+    const bool townHallDone = building_id::isTownHall(record.bid);
+    ShopRoom roomBefore{};
+    if (townHallDone) {
+        roomBefore = countShopRoom(*this);
+    }
+    // The totals and the marks first, so that the completion's notification finds them new.
     refurbishBaseInfo();
+    if (townHallDone) {
+        markRoomierTabs(*this, roomBefore);
+    }
     onBuildingComplete(record);
     // Only a selection that shows this very building is refreshed; another selected building is
     // left alone.
@@ -130,6 +178,8 @@
     }
 }
 
+// The shop's "new" marks are left to onJobDone: they need the counts from before the recount, and
+// by the time this function runs those may already be replaced.
 void LogicInfo::onBuildingComplete(UserBuildingInfo& record) {
     // The cards hear of the building even when the table has no row for it; experience, army,
     // workers and achievements need the row.
